The menu writers in this file depend on hand-counted space for generated names. Each reserve must cover every name the function makes, or pointers already handed to the menu lists dangle. The comments that justify the numbers no longer match the current row and line counts. The options menu and the leaderboards also share one long function and one set of names, although they are separate menus. Please simplify this so that adding rows or lines needs no capacity arithmetic and each menu is written on its own. The written menus, their order and the returned result must stay the same.

The lists handed to WriteKitMenu hold bare `const char*` names, so every generated name, such as a button name with its row number, needs storage that outlives the list. At present Keep does this by appending to a `std::vector<std::string>` and returning `c_str()` of the last element. That is only safe while the vector never reallocates, because a reallocation moves the strings and a short string stores its characters inside the object itself.

The safety therefore lives in the callers rather than in Keep. WriteFrontEndOptionsMenus reserves 256 places and WriteCreditsRoll reserves `kCreditsRollLines * 2`, and each has a comment that does the arithmetic. Nothing checks the arithmetic, and a shortfall would not fail to compile. It would leave dangling pointers in the button and text lists, which is a poor way to learn that somebody added another text per row.

The comments have already drifted. With three categories and six options rows, the options part keeps 6 + 18 = 24 names, and the two boards of five rows keep 2 * (1 + 15) = 32, so the total is 56. The comment speaks of 32 with five rows, which matches the boards alone. The roll's comment talks about 20 lines and 40 places, while kCreditsRollLines is 8, so the reserve is 16 and 10 names are kept.

None of this is a live bug, since 56 is below 256 and 10 is below 16. The problem is that correctness rests on a number that has to be recounted by hand. As an illustration, a roll with zero lines would reserve nothing and still keep two group names. Storing "creditsColumn1" would then reallocate the vector and move "creditsColumn0", whose 14 characters fit inside the string object in the common library implementations, so the pointer already placed in `texts` would be stale.

The simplest cure is a container that does not move its elements when it grows. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so `c_str()` of a stored string stays good until the deque is cleared. I put the deque inside a small class, KeptNames, whose Keep does what the free function does now. The explanation of why the container matters then sits beside the member it describes.

I considered keeping the vector and computing the reserve from the constants. That would repair the stale numbers, but every new text would still have to appear in the formula as well as in the loop. Changing SKitText and SKitButton to own their strings would remove the need for a store altogether, but those structs belong to the shared kit header and other level writers probably use them, so that is a much wider change than this one calls for.

Nearly every call to Keep builds a stem followed by `std::to_string` of an index. KeptNames gets a Numbered member for that pattern, so the button and text entries read as a name, a key and a position instead of being half string assembly. The panel names "scoreLeaderboard" and "timeLeaderboard" have no number, so they go through Keep directly. The roll's line names carry two numbers, so the column becomes part of the stem and the line is the number.

The second awkwardness is that WriteFrontEndOptionsMenus writes two unrelated menus in one body. They share nothing except the name vector and `ok`, yet the shared vector is the reason one comment has to count names for both. I split the body into WriteOptionsMenu and WriteLeaderboardsMenu, each with its own static store. The public function then only runs the two, combines their results and adds the char refs. Both helpers go into an unnamed namespace at the same position, so the code barely moves.

The stores stay static. The present comment says the pointers remain valid after the function returns, until the next call clears them, and Keep's own comment says the kit keeps pointers. Local stores might be enough if the kit has finished with the names when WriteKitMenu returns, but that would have to be checked in the kit. Keeping the lifetime avoids the question. Clearing at the start of each writer also stops repeated calls from piling up names.

One detail of timing does shift. Today all names from a previous call go at the top of WriteFrontEndOptionsMenus, whereas the leaderboards' names will now survive until their own writer starts, after the options menu is written. Names that live slightly longer cannot invalidate anything. The options names are still intact while the leaderboards are written, because the two stores are separate.

Concrete values show that the output does not move. For options row 2, the present code stores "btnDecrease2", "btnIncrease2" and later "browser2", and Numbered with the same stems and row 2 gives the same three strings. For column 1 and line 3 of the roll, the present concatenation gives "creditsLine13"; the stem "creditsLine1" with number 3 also gives "creditsLine13". Positions, scales, text keys, events and parents are carried over unchanged, and the entries are pushed in the same sequence.

The result handling needs care in the split. At present the leaderboards are written even when the options menu fails, because the call to WriteKitMenu stands on the left of `&& ok`. If the first returns false and the second true, the result is false and both writes have still been attempted. The new lines keep the helper call on the left for the same reason, since reversing the operands would skip the second menu after a failure. The char refs are still added regardless of either result.

For the leaderboards I also give the four buttons a named vector instead of nesting them in the call, which matches how the options menu builds its buttons and lets the return statement be read at a glance. The public signatures stay as they are, so the front end writer's call with a folder and a layer, and the day cycle writer's call for the roll, compile and behave as before. The file's opening comment mentions a vector reserved up front, so it has to be corrected too.

A useful test would write both front end menus and the roll into a temporary folder and check the object names in the written characters, especially the first and last numbered ones, such as "browser0" and "browser5", or "creditsLine00" and "creditsLine13". Calling each writer twice in one process and comparing the files would cover the clearing of the static stores. A case where the options file cannot be written should still find the leaderboards attempted and the result false.

@@ -1,13 +1,14 @@
 /*
  * Writes the options menu, the leaderboards and the credits roll as menu characters, adds their
  * refs to a screen layer, and places the options menu's waypoints in the main layer. Each menu is
- * described by lists of buttons and texts that hold bare name pointers, so generated names are
- * parked in a static vector that is reserved up front. Row heights come from one helper, which
- * keeps the step buttons, the list's places and its arrows in line. The roll also brings a camera
- * for its layer.
+ * described by lists of buttons and texts that hold bare name pointers, so each menu's writer
+ * keeps its generated names in a static store that never moves them. Row heights come from one
+ * helper, which keeps the step buttons, the list's places and its arrows in line. The roll also
+ * brings a camera for its layer.
  */
 #include "tools/levelgen/FrontEndOptionsWriter.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,28 @@
   layer->AddChild(charRef);
 }
 
-// The names live as long as the writer runs (the kit keeps pointers).
-const char* Keep(std::vector<std::string>& names, std::string name) {
-  // Growing past the reserved capacity would move the strings, and a short string keeps its
-  // characters inside the object, so pointers handed out earlier would dangle. Callers reserve
-  // enough before the first call.
-  names.push_back(std::move(name));
-  return names.back().c_str();
-}
+// The generated names of one menu (the kit keeps pointers). Each menu's writer has a static store
+// of its own, so the names outlive the call and go only when the same writer runs again.
+class KeptNames {
+ public:
+  void Clear() { m_names.clear(); }
+
+  // The stored name's characters, valid until Clear.
+  const char* Keep(std::string name) {
+    m_names.push_back(std::move(name));
+    return m_names.back().c_str();
+  }
+  // The stem with the number right behind it, as in "browser0".
+  const char* Numbered(const std::string& stem, int number) {
+    return Keep(stem + std::to_string(number));
+  }
+
+ private:
+  // A deque leaves its elements in place when it grows at the end. A vector would move the
+  // strings, and a short string keeps its characters inside the object, so pointers handed out
+  // earlier would dangle.
+  std::deque<std::string> m_names;
+};
 
 constexpr float kRowsTop = 0.8f;
 constexpr float kRowSpacing = 0.36f;
@@ -78,32 +93,25 @@
   add(menu + "btnBack", PVec3{1.2f, -1.1f, 1.2f});
 }
 
-bool WriteFrontEndOptionsMenus(const std::string& folder, PLayer* screenLayer) {
-  // Static, so the pointers stay valid after the function returns, until the next call clears the
-  // names. The credits roll has a vector of its own and does not disturb these.
-  static std::vector<std::string> names;
-  names.clear();
-  // Two names go in per category, three per options row, and one plus three per row for each of
-  // the two leaderboards, which makes 32 with five rows. The total has to stay within this
-  // reserve.
-  names.reserve(256);
-  // The options: a row of category buttons, the list with a step pair per row, the version
-  // line and confirm / back.
+namespace {
+
+// The options: a row of category buttons, the list with a step pair per row, the version line
+// and confirm / back.
+bool WriteOptionsMenu(const std::string& folder) {
+  static KeptNames names;
+  names.Clear();
   std::vector<SKitButton> buttons;
   for (int i = 0; i < kOptionsCategoryButtons; ++i) {
-    buttons.push_back({Keep(names, "btnCat" + std::to_string(i)), "",
-                       Keep(names, "cat_" + std::to_string(i)),
+    buttons.push_back({names.Numbered("btnCat", i), "", names.Numbered("cat_", i),
                        PVec3{-0.6f + 1.6f * float(i), 1.45f, 0.0f}, "categoryButtons"});
   }
   // Each pair shares its row's height with the list's place and stands 2.2 to either side of it,
   // at x -1.1 and 3.3.
   for (int row = 0; row < kOptionsRows; ++row) {
-    buttons.push_back({Keep(names, "btnDecrease" + std::to_string(row)),
-                       "/global/menuOptions/decrease", "decrease",
-                       PVec3{kOptionsListX - 2.2f, RowY(row), 0.0f}});
-    buttons.push_back({Keep(names, "btnIncrease" + std::to_string(row)),
-                       "/global/menuOptions/increase", "increase",
-                       PVec3{kOptionsListX + 2.2f, RowY(row), 0.0f}});
+    buttons.push_back({names.Numbered("btnDecrease", row), "/global/menuOptions/decrease",
+                       "decrease", PVec3{kOptionsListX - 2.2f, RowY(row), 0.0f}});
+    buttons.push_back({names.Numbered("btnIncrease", row), "/global/menuOptions/increase",
+                       "increase", PVec3{kOptionsListX + 2.2f, RowY(row), 0.0f}});
   }
   buttons.push_back({"btnNext", "/global/menuOptions/confirm", "next",
                      PVec3{kOptionsListX - 1.0f, -1.75f, 0.0f}, "backNextButtons"});
@@ -114,8 +122,7 @@
       {"txtVersion", PVec3{-2.9f, -1.95f, 0.0f}, 0.6f},
       {"browserUp", PVec3{kOptionsListX, RowY(0) + kRowSpacing, 0.0f}, 0.0f}};
   for (int row = 0; row < kOptionsRows; ++row) {
-    texts.push_back({Keep(names, "browser" + std::to_string(row)),
-                     PVec3{kOptionsListX, RowY(row), 0.0f}, 0.0f});
+    texts.push_back({names.Numbered("browser", row), PVec3{kOptionsListX, RowY(row), 0.0f}, 0.0f});
   }
   // The down arrow takes the first height below the last row, as "browserUp" takes the one above
   // the first. Seven rows would bring it to -1.72, level with the confirm and back buttons at
@@ -131,16 +138,20 @@
   browser->SetButtonStyleDown("menuButton");
   auto* options = PKWMenuOptions::CreateNamed("optionsMenu");
   options->SetTitle("/global/menuOptions/title");
-  bool ok = WriteKitMenu(folder, kOptionsMenuCharacter, buttons, texts, {browser}, options);
-
-  // The leaderboards: the mission's name, the toggle, the two boards of five rows.
+  return WriteKitMenu(folder, kOptionsMenuCharacter, buttons, texts, {browser}, options);
+}
+
+// The leaderboards: the mission's name, the toggle, the two boards of five rows.
+bool WriteLeaderboardsMenu(const std::string& folder) {
+  static KeptNames names;
+  names.Clear();
   std::vector<SKitText> boards = {{"txtTitle", PVec3{-2.6f, 1.95f, 0.0f}, 1.4f},
                                   {"txtMissionName", PVec3{-2.6f, 1.6f, 0.0f}, 1.0f},
                                   {"txtToggleLeaderboard", PVec3{-2.6f, -1.75f, 0.0f}, 0.8f}};
   for (const char* kind : {"score", "time"}) {
     // The first letter picks the side: "score" goes left at -2.8, "time" right at 0.4.
     const float x = kind[0] == 's' ? -2.8f : 0.4f;
-    const char* panel = Keep(names, std::string(kind) + "Leaderboard");
+    const char* panel = names.Keep(std::string(kind) + "Leaderboard");
     // The panel is pushed before the texts that name it as parent. Their positions are relative to
     // it, and both panels repeat the same child names, so only the parent tells the two boards
     // apart.
@@ -150,26 +161,26 @@
     // panel, or 1.1 - 2.25 = -1.15 in the menu, just above the buttons at -1.3.
     for (int row = 1; row <= PLeaderboard::kRows; ++row) {
       const float y = -0.45f * float(row);
-      boards.push_back(
-          {Keep(names, "placesText" + std::to_string(row)), PVec3{0.0f, y, 0.0f}, 0.8f, "", panel});
-      boards.push_back(
-          {Keep(names, "nameText" + std::to_string(row)), PVec3{0.5f, y, 0.0f}, 0.8f, "", panel});
-      boards.push_back(
-          {Keep(names, "scoreText" + std::to_string(row)), PVec3{2.0f, y, 0.0f}, 0.8f, "", panel});
+      boards.push_back({names.Numbered("placesText", row), PVec3{0.0f, y, 0.0f}, 0.8f, "", panel});
+      boards.push_back({names.Numbered("nameText", row), PVec3{0.5f, y, 0.0f}, 0.8f, "", panel});
+      boards.push_back({names.Numbered("scoreText", row), PVec3{2.0f, y, 0.0f}, 0.8f, "", panel});
     }
   }
-  ok =
-      WriteKitMenu(
-          folder, kLeaderboardsCharacter,
-          {{"btnPrev", "/global/menuLeaderboards/prevMission", "prevMission",
-            PVec3{-1.6f, -1.3f, 0.0f}},
-           {"btnNext", "/global/menuLeaderboards/nextMission", "nextMission",
-            PVec3{1.6f, -1.3f, 0.0f}},
-           {"btnToggleFriends", "/global/menuLeaderboards/toggleToFriends", "togglefriends",
-            PVec3{-1.6f, -1.75f, 0.0f}},
-           {"btnContinue", "/global/menuLeaderboards/back", "continue", PVec3{1.6f, -1.75f, 0.0f}}},
-          boards, {}, PMenuLeaderboards::CreateNamed("leaderboardsMenu")) &&
-      ok;
+  const std::vector<SKitButton> buttons = {
+      {"btnPrev", "/global/menuLeaderboards/prevMission", "prevMission", PVec3{-1.6f, -1.3f, 0.0f}},
+      {"btnNext", "/global/menuLeaderboards/nextMission", "nextMission", PVec3{1.6f, -1.3f, 0.0f}},
+      {"btnToggleFriends", "/global/menuLeaderboards/toggleToFriends", "togglefriends",
+       PVec3{-1.6f, -1.75f, 0.0f}},
+      {"btnContinue", "/global/menuLeaderboards/back", "continue", PVec3{1.6f, -1.75f, 0.0f}}};
+  return WriteKitMenu(folder, kLeaderboardsCharacter, buttons, boards, {},
+                      PMenuLeaderboards::CreateNamed("leaderboardsMenu"));
+}
+
+}  // namespace
+
+bool WriteFrontEndOptionsMenus(const std::string& folder, PLayer* screenLayer) {
+  bool ok = WriteOptionsMenu(folder);
+  ok = WriteLeaderboardsMenu(folder) && ok;
   // The refs are added even if a write failed; only the result tells the caller.
   for (const char* menu : {kOptionsMenuCharacter, kLeaderboardsCharacter}) {
     AddScreenCharRef(screenLayer, menu);
@@ -178,19 +189,17 @@
 }
 
 bool WriteCreditsRoll(const std::string& folder, PLayer* screenLayer) {
-  static std::vector<std::string> names;
-  names.clear();
-  // Two group names and one name per line are kept: 20 lines need 22 of the 40 places reserved.
-  names.reserve(kCreditsRollLines * 2);
+  static KeptNames names;
+  names.Clear();
   // The roll's lines below "animatedGroup", in two columns of nested groups so that the
   // numbering shows the depth-first order.
   std::vector<SKitText> texts = {{"animatedGroup", PVec3{-2.6f, 1.8f, 0.0f}, 1.0f, "", "", true}};
   for (int column = 0; column < 2; ++column) {
-    const char* group = Keep(names, "creditsColumn" + std::to_string(column));
+    const char* group = names.Numbered("creditsColumn", column);
     texts.push_back(
         {group, PVec3{2.8f * float(column), 0.0f, 0.0f}, 1.0f, "", "animatedGroup", true});
     for (int line = 0; line < kCreditsRollLines / 2; ++line) {
-      texts.push_back({Keep(names, "creditsLine" + std::to_string(column) + std::to_string(line)),
+      texts.push_back({names.Numbered("creditsLine" + std::to_string(column), line),
                        PVec3{0.0f, -0.45f * float(line), 0.0f}, 0.8f, "", group});
     }
   }
